Without --run, `gorv admin deploy` takes -d, -c and -s but ignores them: the user still starts at the deployment menu and has to pick again what the command line already names. Let each of these flags answer its own menu the first time that menu is due, with -c taking a component type as in a headless run. "[back]" must still lead to real menus afterwards. A name that its menu does not offer should be reported in a notice, and the menu then shown as usual. This spares repeated picking when working on one known server.

The run function of the deploy command has two branches. For a menu run it calls `runInteractive` with the streams, the configuration and the configuration path, and nothing from `options->headless` goes along. The values of -d, -c and -s are parsed into that struct, but the menus have no way to know about them. The user gets no error and no effect, which is the worst answer to a flag that was typed on purpose.

Take `gorv admin deploy -d prod -c dam -s web1`, with a deployment `prod` that has a component of type `dam` on a server `web1`. Under the present lines, `runInteractive` builds the list of deployment names plus "[exit]" and calls `askMenu`, then asks for the component, and `deployServers` asks for the server. That makes three questions whose answers were on the command line. With the new lines those three calls return at once, and the first thing the user sees is the step selector for `web1`.

The three menus share one shape: a list of entries goes to `askMenu`, and the text that comes back is compared with "[back]" or "[exit]" or looked up by name. So the natural place for a flag is in front of `askMenu`, as a ready answer that has the same form as a picked entry. I add `namedOrAskMenu`, which returns the named entry when the list holds it and otherwise falls through to `askMenu`. Everything after the answer, such as the lookups and the handling of "[back]", treats both sources alike.

I considered resolving all three flags up front with `getHeadlessParams` and jumping straight to the server. That function serves runs that need a complete target, so it probably rejects -d alone, and -d alone is the most useful case here. It would also need a second path into the nested loops, because "[back]" from the step selector's level has to land in the server menu, then the component menu, then the deployment menu. Answering each menu where it stands keeps the loops as they are and lets any subset of the flags work.

The main trap is repetition. These menus sit in `for (;;)` loops, so an answer that stayed in place would be given again on every turn. "[back]" from the component menu would return to the same deployment, and the server loop would reopen the same step selector forever. `namedOrAskMenu` therefore takes the name out of its argument with `std::exchange` before it does anything else. From the second turn on the text is empty and the menu is really asked.

For the same reason the names need storage that the loops may change. `runInteractive` receives the `adminHeadlessOptions` by value and empties its own copy, so the options owned by the command keep what was typed. `deployServers` gets the server name by reference, because it is entered anew for every component picked. With a copy there, leaving it with "[back]" and picking a component again would answer the server menu a second time.

The component flag needs one translation. By its declaration -c takes a type key such as `dam`, while the menu lists display names. Before the inner loop I look the type up with `FindComponentByType` and replace it with that component's `Name()`. A type that the deployment lacks finds nothing and stays as typed, so the notice repeats the user's own word. A side effect is that a display name typed after -c is accepted too, since it is an entry of the menu. I see no harm in that.

A wrong name could end the command with status 1, but here somebody sits in front of a menu that lists the right names. With `-d prd` instead of `prod`, the present lines show the deployment menu without a word about `prd`. The new lines print "-d prd is not in this menu: pick an entry." and then show the same menu. The check runs against the very list passed to the menu, so a component type that the menu leaves out is refused in the same way and cannot slip in through the flag.

Partial combinations follow from the same rule. With -d and -s but no -c, the component menu is asked, and the server name answers the first server menu that comes up. If the picked component has no such server, the notice says so and its servers are listed. Without any of the three flags every name is empty, and each call goes straight to `askMenu` with the same menu and entries as today.

A test should pin down that -d, -c and -s together reach the step selector without a menu before it, and that "[back]" from the component menu after -d shows the deployment menu. It should also check that an unknown -d value prints the notice and still offers the menu. A case with -c given as a type key is worth having, because there the flag's text and the menu entry differ. Finally, a run without these flags should ask the same questions as before.

@@ -1,7 +1,11 @@
 // gorv admin deploy: installs components of a deployment on their servers,
 // headless from flags or walking down menus to a step selector that shows
-// what is done and ticks what is left.
+// what is done and ticks what is left. In the menus, -d, -c and -s each answer
+// the first menu of their kind.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "admin/config/catalogue.hpp"
 #include "admin/deploy/deployment_runner.hpp"
@@ -99,6 +103,22 @@
   return menu.Selection();
 }
 
+// Answers a menu with the entry that a flag names, the first time the menu is due, and asks it
+// from then on. The name is taken out of `named`, so "[back]" leads to a real menu and not to the
+// same answer again. A name that is no entry of the menu gets a notice, and the menu is asked.
+OrExit<std::string> namedOrAskMenu(IOStreams& io, const char* flag, std::string& named,
+                                   admin::forms::AdminMenu menu,
+                                   std::vector<std::string> options) {
+  const std::string name = std::exchange(named, {});
+  if (!name.empty()) {
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+      return name;
+    }
+    pNoticef(io, "{} {} is not in this menu: pick an entry.\n", color::HB(flag), name);
+  }
+  return askMenu(io, std::move(menu), std::move(options));
+}
+
 // The value, or after its error line status 1.
 template <class T>
 OrExit<T> orStop(IOStreams& io, Result<T> result) {
@@ -274,14 +294,16 @@
   pNoticef(io, fmt::runtime(format), color::HB("gorv admin setup"));
 }
 
-// The server menu and the step menu, until "[back]".
+// The server menu and the step menu, until "[back]". `namedServer` answers the first server menu
+// and is emptied by it; it belongs to the caller, so a later call does not use it again.
 ExitStatus deployServers(IOStreams& io, AdminConfig& config, const std::string& path,
-                         Deployment& deployment, Component& component) {
+                         Deployment& deployment, Component& component, std::string& namedServer) {
   for (;;) {
     // Read again on each turn, as the list is handed over to the menu with "[back]" at its end.
     std::vector<std::string> hostnames = component.ServerHostnames();
     hostnames.emplace_back("[back]");
-    auto choice = askMenu(io, admin::forms::AdminServerSelector(component), hostnames);
+    auto choice = namedOrAskMenu(io, "-s", namedServer,
+                                 admin::forms::AdminServerSelector(component), hostnames);
     if (!choice) {
       return choice.error();
     }
@@ -328,7 +350,11 @@
 // Two nested loops, deployment then component, with the server and step menus in deployServers.
 // "[back]" goes up one level and "[exit]" leaves with an empty status. A set status from a lower
 // level is passed straight up and ends the command.
-ExitStatus runInteractive(IOStreams& io, AdminConfig& config, const std::string& path) {
+//
+// `named` is a copy of what -d, -c and -s gave: each name answers the first menu of its kind and
+// is then gone from the copy, while the command's own options stay as typed.
+ExitStatus runInteractive(IOStreams& io, AdminConfig& config, const std::string& path,
+                          adminHeadlessOptions named) {
   // The list of deployments may be unset as well as empty; both mean there is nothing to choose
   // from.
   if (!config.Deployments || config.Deployments->empty()) {
@@ -338,7 +364,8 @@
   for (;;) {
     std::vector<std::string> names = config.DeploymentNames();
     names.emplace_back("[exit]");
-    auto choice = askMenu(io, admin::forms::AdminDeploymentSelector(config), names);
+    auto choice = namedOrAskMenu(io, "-d", named.deployment,
+                                 admin::forms::AdminDeploymentSelector(config), names);
     if (!choice) {
       return choice.error();
     }
@@ -363,8 +390,14 @@
     // Added once, outside the inner loop, which shows the same list on each turn. Inside it,
     // another "[back]" would pile up every time.
     components.emplace_back("[back]");
+    // -c gives a type, as in a headless run, while the menu lists display names. A type that the
+    // deployment does not have stays as typed, for the notice.
+    if (const Component* asked = deployment->FindComponentByType(named.component)) {
+      named.component = asked->Name();
+    }
     for (;;) {
-      auto picked = askMenu(io, admin::forms::AdminComponentSelector(*deployment), components);
+      auto picked = namedOrAskMenu(io, "-c", named.component,
+                                   admin::forms::AdminComponentSelector(*deployment), components);
       if (!picked) {
         return picked.error();
       }
@@ -382,7 +415,7 @@
             io, "You don't have any servers yet for this component. Run {} to create one.\n");
         break;
       }
-      if (auto ended = deployServers(io, config, path, *deployment, *component)) {
+      if (auto ended = deployServers(io, config, path, *deployment, *component, named.server)) {
         return ended;
       }
     }
@@ -418,7 +451,8 @@
     if (auto ended = refuseHeadlessFlags(context.IO(), *options)) {
       return ended;
     }
-    return runInteractive(context.IO(), *context.adminConfig, context.AdminConfigFilePath());
+    return runInteractive(context.IO(), *context.adminConfig, context.AdminConfigFilePath(),
+                          options->headless);
   };
   return TraverseRunHooks(std::move(cmd));
 }
